The trend picture puts a mark and a clock time every 30 seconds, whatever span it shows. A view of several hours becomes a solid band of overlapping texts, and a view of a few seconds can have no time on it at all. The time axis should suit the span and the width of the plot, with round times whose texts do not run into each other, and with dates at midnight once the span is a day or longer. Where the 30-second marks already fit and at least two suit the span, the axis should stay as it is.

The time axis in PaintTrend has one fixed distance between marks. The loop starts at the first multiple of kTickSeconds that is not before start and adds kTickSeconds, which is 30.0, until t passes end. Each pass draws a short tick, a light grid line over the height of the plot and a text from TimeText. Neither the length of the window nor the width of the plot has any influence on how many seconds lie between the marks.

That suits the window the chart shows by default, which is two minutes, but the view is settable through SetViewStart and SetViewEnd. Nothing in the loop limits what a caller may choose there. The recorder page probably stays near two minutes, so the weakness shows only when somebody looks at a longer or a much shorter stretch.

A long window shows the first half of the problem. Take a view from 0 to 10800, which is three hours, on a plot 6000 twips wide. The present loop runs from 0 to 10800 in steps of 30 and draws 361 marks, with neighbours less than 17 twips apart. A text such as 12:30:00 in 8 point Arial is about 620 twips wide, so the texts form one black band, and the grid lines almost fill the plot area.

A short window shows the other half. For a view from 35 to 55, std::ceil(35 / 30) * 30 gives 60, which is already beyond end, so the loop body never runs. The picture then has a time axis line and no time on it. The cause is the same in both cases: the step is a constant although it depends on two things that vary.

I want the step chosen from a list of round distances, from one second up to one day. Dividing the span by a fixed number of marks would be shorter to write, but it gives steps such as 37 seconds and labels nobody can read at a glance. Every distance in the list divides a day evenly, so its multiples fall on round clock times. Starting at a multiple of the step also keeps the property the loop has today, that marks stay on the same clock times while the window moves.

The choice should begin at 30 seconds and leave it only for a reason. Taking the finest step with enough room would be simpler, but it would change the ordinary picture: a 120 second window on 6000 twips has room for marks every 15 seconds. So TimeStep first goes to shorter steps while the span is less than twice the step. It then goes to longer ones while the step is below the number of seconds that one text's room stands for.

With that rule the 120 second window on 6000 twips needs at least 700 * 120 / 6000, which is 14 seconds, so 30 stays and the marks are the ones drawn now. The three-hour view needs at least 1260 seconds, so the step becomes 1800 and there are seven marks, 1000 twips apart. The view from 35 to 55 goes down to 10 seconds and gets marks at 40 and 50, a quarter and three quarters of the way across.

Once the window covers a day or more, a clock time alone is ambiguous, because 06:00:00 can occur twice. I let TimeText print the date in place of 00:00:00 in that case. Since every step up to a day divides the day, each midnight inside the window is a mark, so each new day is announced by its date. A short window that happens to cross midnight keeps 00:00:00, because a date there would change a picture that is clear already.

A date of ten characters is wider than a clock time, roughly 820 twips, so windows of a day or more reserve 900 twips for each mark instead of 700. For two days on 6000 twips that means at least 25920 seconds, and the step becomes 43200, with dates and noon alternating. I prefer two spacings to a single one of 900, because the larger value would drop the 30-second marks on some narrower plots where the clock times still fit.

Windows longer than the list can serve need a rule of their own. A caller that sets only the view's end to a present-day time, with the start still at 0, asks for more than a century, and the loop would then draw over a hundred million marks. Beyond one day the step becomes 1, 2 or 5 times a power of ten days, which keeps the number of marks bounded by the width of the plot. Those marks are all at midnight, so all of them show dates.

A very narrow plot needs care too, because a step that leaves room for the texts can be longer than the window. With a window from 130 to 250 and a plot of 600 twips, the least distance is 140 seconds and the step becomes 300, which has no multiple in that window. TimeMarks then goes through the list from one day downwards and takes the first distance that has a multiple inside. Here that is 120, which gives a single mark at 240, shown as 00:04:00, where four marks only 150 twips apart stand today.

Since one second is the shortest distance, a window of at least one second always gets a time, while one shorter than that may contain no whole second and remain without a mark. I accept this, because TimeText prints whole seconds and a finer step would only repeat the same text. The existing handler in TimeText still returns an empty text for a date that cannot be split, and that covers the new date form as well.

The functions belong in the unnamed namespace beside TimeText, so the class and its header do not change. Returning the times as a vector keeps the selection apart from the drawing, and the body of the loop keeps its tick, grid line and text. TimeText needs a second parameter, and its comment and the comment at the top must mention dates, since clock times are no longer the only form. The comment that promises a tick every 30 seconds has to go as well.

Tests should pin the texts in the picture. A 120 second window on a wide plot must show the same times as before. The view from 35 to 55 should contain 00:00:40 and 00:00:50, and the three-hour view should contain 00:30:00 but not 00:00:30. A two-day view should show the date at midnight and 12:00:00 between the dates. A narrow control with the window from 130 to 250 should show exactly one time. Existing tests that use a narrow control and expect every half minute would need checking, though I think that is unlikely.

@@ -4,11 +4,14 @@
  * has to be set first. A request for a new line waits on the curve until the next point takes it
  * over. ShownWindow derives the visible time span from the view and the newest point, and
  * PaintTrend maps the points into it. Times are seconds from the OLE date origin, which lets the
- * axis print them as clock times.
+ * axis print them as clock times and dates. The distance of the marks on the time axis follows
+ * from the length of the window and the width of the plot: TimeStep chooses it and TimeMarks
+ * lists the times to mark.
  */
 #include "ui/observe/ctl_trend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -24,19 +27,76 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Width in seconds of the window shown while no valid view is set.
 constexpr double kDefaultWindow = 120.0;
+// Usual distance in seconds of the marks on the time axis. Another one is taken only when the
+// window is too short for two such marks or the plot too narrow for their texts.
 constexpr double kTickSeconds = 30.0;
+// The distances to choose from, in seconds, shortest first. Each divides a day evenly, so its
+// multiples are round clock times and every midnight is among them.
+constexpr std::array<double, 18> kTimeSteps = {
+    1.0,    2.0,    5.0,    10.0,   15.0,    kTickSeconds,
+    60.0,   120.0,  300.0,  600.0,  900.0,   1800.0,
+    3600.0, 7200.0, 10800.0, 21600.0, 43200.0, kSecondsPerDay};
+// Least distance in twips between two marks. In 8 point Arial a clock time is about 620 wide and
+// a date about 820; the rest is the gap between neighbours.
+constexpr double kTimeSpacing = 700.0;
+constexpr double kDateSpacing = 900.0;
 
 // Turns seconds into days and prints the time of day: 45000 s is 0.5208 days, shown as 12:30:00.
+// With dates set, midnight is printed as its date, since clock times alone do not tell the days
+// of a long window apart.
 // If the date cannot be split, the label is empty and the rest of the picture is still drawn.
-std::string TimeText(double seconds) {
+std::string TimeText(double seconds, bool dates) {
     try {
         const platform::DateParts parts = platform::SplitOleDate(seconds / kSecondsPerDay);
         char text[16];
+        if (dates && parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0) {
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
+            return text;
+        }
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.Hour, parts.Minute, parts.Second);
         return text;
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Distance in seconds of the time marks for a window of span seconds on a plot of width twips.
+double TimeStep(double span, int width) {
+    const double spacing = span >= kSecondsPerDay ? kDateSpacing : kTimeSpacing;
+    // The seconds that lie within the room of one text: 700 twips of a plot 6000 wide are 14 s of
+    // a 120 s window.
+    const double least = spacing * span / width;
+    auto step = std::find(kTimeSteps.begin(), kTimeSteps.end(), kTickSeconds);
+    // Shorter steps until two of them fit into the window: 20 s are marked every 10 s.
+    while (step != kTimeSteps.begin() && span < 2 * *step) --step;
+    // Longer steps until the texts have room. This comes second, so room goes before number.
+    while (step != kTimeSteps.end() && *step < least) ++step;
+    if (step != kTimeSteps.end()) return *step;
+    // More than a day: 1, 2 or 5 times a power of ten days. The number of marks thus stays
+    // bounded by the plot's width however long the window is.
+    for (double unit = kSecondsPerDay;; unit *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * unit >= least) return factor * unit;
+        }
+    }
+}
+
+// The times to mark in the window from start to end, in rising order.
+std::vector<double> TimeMarks(double start, double end, int width) {
+    const double step = TimeStep(end - start, width);
+    std::vector<double> marks;
+    // Starts at the first multiple of the step not before the window's start, for example 150 for
+    // a start of 130 and a step of 30. The marks thus stay on the same clock times while the
+    // window moves.
+    for (double t = std::ceil(start / step) * step; t <= end; t += step) marks.push_back(t);
+    // On a narrow plot the step can be longer than the window and miss it. A single mark needs no
+    // room beside it, so the roundest time in the window is taken: 240 for 130 to 250. Only a
+    // window without a whole second stays unmarked.
+    for (auto finer = kTimeSteps.rbegin(); marks.empty() && finer != kTimeSteps.rend(); ++finer) {
+        const double t = std::ceil(start / *finer) * *finer;
+        if (t <= end) marks.push_back(t);
+    }
+    return marks;
 }
 
 std::string ValueText(double value) {
@@ -224,15 +284,16 @@
         return left + static_cast<int>(std::lround((t - start) / span * (right - left)));
     };
 
-    // Time axis with a tick and its time every 30 seconds.
+    // Time axis with a tick, a grid line and a text at each marked time.
     out.Line(left, bottom, right, bottom, axisColor);
-    // Starts at the first multiple of 30 not before the window's start, for example 150 for a
-    // start of 130. The ticks thus stay on full and half minutes while the window moves.
-    for (double t = std::ceil(start / kTickSeconds) * kTickSeconds; t <= end; t += kTickSeconds) {
+    // A window of a day or more always holds a midnight, whose date tells which day is shown. In
+    // a shorter one midnight stays 00:00:00.
+    const bool dates = span >= kSecondsPerDay;
+    for (const double t : TimeMarks(start, end, right - left)) {
         const int tx = xOf(t);
         out.Line(tx, bottom, tx, bottom + 60, axisColor);
         out.Line(tx, top, tx, bottom, widgets::RGB(225, 225, 225), 8);
-        out.Text(tx, bottom + 90, TimeText(t), font, widgets::vbBlack,
+        out.Text(tx, bottom + 90, TimeText(t, dates), font, widgets::vbBlack,
                  widgets::SvgWriter::Anchor::Middle);
     }
 
